The three protobuf cases in StreamClient::frame() (stream events, playback-by-file progress and playback-by-time progress) each repeat the same steps: declare a message, parse the payload, and act only if parsing succeeds. The rule that a malformed payload is dropped is therefore written three times but explained in only one case, and the event case also converts the same value twice. Please have the parsing and its failure rule stated once, so that each case shows only what it stores and emits. Signals, stored values and their order must stay exactly as they are.

The switch in frame() has three cases that carry a protobuf payload: PushStreamEventMsg, PushPlaybackByFileProgressMsg and PushPlaybackByTimeProgressMsg. Each one opens a braced block, declares a message of its own type, calls parseMessage on f.payload, and does its real work inside the if. The work itself is short: append and emit an event, store two numbers and emit them, or store a time and emit it. About half of each case is scaffolding.

The scaffolding also carries a rule, which is that a payload that fails to parse changes nothing and emits nothing. Today that rule is explained by a comment in the event case only, and a reader of the two progress cases has to work out that it holds there too. Whoever adds a fourth protobuf case has to copy the guard correctly, because using the message without the check would still compile. parseMessage leaves the message in an unspecified state after a failure, so a forgotten check would let meaningless values into the stored state.

The sending side already has a small template for this kind of work: encode takes the wire type as an explicit argument and hides the local message. I want the matching template for arriving payloads, called decode, in the same anonymous namespace. It takes the wire type and a QByteArray, and it returns the parsed message or nothing. With std::optional as the return type, the failure is part of the signature, and a caller cannot reach the message without going through the optional.

This shape also simplifies the switch itself. A message declared directly under a case label needs its own braces, because otherwise the later labels would jump past its initialisation. When the optional is declared in the condition of the if, its scope is the if statement, so the extra braces around all three cases can go. Each case then reads as one if followed by a break, and that is close to the shape of the StreamData case above them.

I considered a helper that takes the payload and a callable and invokes the callable on success. It would centralise the check equally well, but each case would then become a lambda that captures this, with an emit inside it, and that is harder to follow than a plain if. Parsing once before the switch is not possible, because the three cases use three different message types. std::optional is in the standard library from C++17, which the project's headers already require through their inline constexpr constants, so the only new include is the optional header.

In the event case I also convert the value once. The present lines build StreamEvent(m.event()) separately for the append and for the emit. Both give the same value, so nothing is wrong today, but a single local makes it plain that the list and the signal receive the same event. I call the local received rather than event, because StreamClient is a QObject and event is already the name of a member function there.

Take a progress payload for a file with offset_time 30 and duration 600. Under the present lines, offset becomes 30 and length becomes 600, and then fileProgress(30, 600) is emitted. Under the new lines the same two assignments run in the same order before the same emit, so a slot that reads offsetTime() or duration() still agrees with the signal's arguments. Now take an event payload that consists of the single byte 0xFF, which is an unfinished varint. parseMessage returns false today and the case falls through to its break. With the new lines decode returns std::nullopt, the if is false, and the same break is reached with eventList unchanged.

An empty payload deserves a thought, because it is not malformed for a message without required fields. The messages here probably have none, in which case an empty event payload parses and yields event 0, which is StreamStart. decode asks parseMessage the same question and adds no check of its own for emptiness, so whatever happens to such a payload now continues to happen. The one extra cost is that a successfully parsed message is moved into the optional, which is negligible for messages this small.

Two comments have to follow the change. The remark about dropped payloads in the event case no longer belongs to that case alone, so the rule moves to the description at the top of the file, where it covers the three protobuf cases, and the comment on decode says what it returns for a malformed payload. The comment about storing both progress values before the emit is still true and still needed, so it stays where it is.

No caller has to change, since the public functions and signals are untouched. A test should send one valid frame of each of the three types and check both the signal's arguments and the stored value that a slot reads during the emit. It should then send the byte 0xFF under each type and check that no signal fires and that events(), offsetTime(), duration() and currentTime() keep their earlier values. Such a test should pass both before and after this change, which is the point of it.

@@ -2,14 +2,17 @@
  * StreamClient turns each stream request into a serialized protobuf payload sent in one frame on
  * its Connection, and turns each frame that arrives into counters, stored state and signals.
  * Connection's frameReceived is the only input: frame() dispatches on the message type, updates
- * the totals and latest progress, then emits. Nothing here waits for an answer; waitForData spins
- * the event loop while frame() raises the data count.
+ * the totals and latest progress, then emits. A protobuf payload that fails to parse is dropped,
+ * with nothing stored or emitted. Nothing here waits for an answer; waitForData spins the event
+ * loop while frame() raises the data count.
  */
 #include "stream_client.h"
 
 #include "oru_message.pb.h"
 #include "wire_convert.h"
 #include "wire_message.h"
+
+#include <optional>
 
 namespace oru_client {
 
@@ -26,6 +29,18 @@
     Wire m;
     wire::toWire(r, &m);
     return serializeMessage(m);
+}
+
+// The counterpart for payloads that arrive: decode<proto::StreamEventPush>(payload) returns the
+// parsed message, or nothing when the payload is malformed. Declared in an if condition, the
+// result is in scope only where there is a message to read.
+template <class Wire>
+std::optional<Wire> decode(const QByteArray &payload)
+{
+    Wire m;
+    if (!parseMessage(payload, &m))
+        return std::nullopt;
+    return m;
 }
 } // namespace
 
@@ -108,34 +123,28 @@
         bytes += f.payload.size();
         emit dataReceived(f.payload);
         break;
-    case T::PushStreamEventMsg: {
-        proto::StreamEventPush m;
-        // A payload that fails to parse is dropped: nothing is appended or emitted.
-        if (parseMessage(f.payload, &m)) {
-            eventList.append(StreamEvent(m.event()));
-            emit eventReceived(StreamEvent(m.event()));
+    case T::PushStreamEventMsg:
+        if (const auto m = decode<proto::StreamEventPush>(f.payload)) {
+            const StreamEvent received = StreamEvent(m->event());
+            eventList.append(received);
+            emit eventReceived(received);
         }
         break;
-    }
-    case T::PushPlaybackByFileProgressMsg: {
-        proto::PlaybackPosProgressPush m;
-        if (parseMessage(f.payload, &m)) {
+    case T::PushPlaybackByFileProgressMsg:
+        if (const auto m = decode<proto::PlaybackPosProgressPush>(f.payload)) {
             // Both values are stored before the emit so that offsetTime() and duration() agree
             // with the signal's arguments.
-            offset = m.offset_time();
-            length = m.duration();
+            offset = m->offset_time();
+            length = m->duration();
             emit fileProgress(offset, length);
         }
         break;
-    }
-    case T::PushPlaybackByTimeProgressMsg: {
-        proto::PlaybackTimeProgressPush m;
-        if (parseMessage(f.payload, &m)) {
-            current = wire::dateTime(m.cur_time());
+    case T::PushPlaybackByTimeProgressMsg:
+        if (const auto m = decode<proto::PlaybackTimeProgressPush>(f.payload)) {
+            current = wire::dateTime(m->cur_time());
             emit timeProgress(current);
         }
         break;
-    }
     default:
         break;
     }
